The hourly recording figure of the benchmark can be wrong without any sign of it. A missing recording file, a refused second connection or status-tick calls that answer an error code still end in an ordinary-looking size per tick. The benchmark should report these cases on stderr. It should end with status 2 instead of giving a size when there is no connection, no file or no growth.

The size of the status tick is the difference between two results of FileSize, divided by kTicks. FileSize answers -1 when stat fails, and neither result is checked before the subtraction. The handle g from the second IFCInit is not checked either, and the loop ignores the result of every read. So the final printf gives a figure whether or not a working connection was recorded.

Two inputs show the effect. If the recording does not exist at all, before and after are both -1, perTick is 0, and the line reads 0.0 Byte je Takt. With my change, the first FileSize call prints the path with the system's reason through perror and exits with status 2. If the file exists with 5000000 bytes before the loop and still has 5000000 bytes after it, the present code also reports 0.0. The new check prints both sizes and returns 2. A file that shrinks gives a negative size per tick today, and the same check catches it.

The refused connection needs its own check, because the file alone does not reveal it. The interface header says that a connection handle is 0 or greater, so g < 0 is the right condition. If the loop went on with a negative handle, the recorder would probably still write the failing calls, and the file would grow by something that is not the program's status tick. Printing the code and returning before the loop avoids that. I keep the -1 out of FileSize altogether, rather than testing for it at both uses, because neither use here can do anything sensible with a missing file.

Failing calls inside the loop are treated more mildly. I count the results other than K418_OK and print one line after IFCDone, since a message per call could mean up to six lines in each of 36000 ticks. The count covers GetAxArray, the three Read2 calls, GetStatus and GetIFCErr. VIst stays out of it, because the header does not say that its answer is a result code, and a legitimate value could be mistaken for an error. A non-zero count does not stop the program: the recording did grow, so the figure is still a measurement, and the line on stderr tells the reader how far to trust it. The order and arguments of the seven calls stay as they are, so the recorded content should not change.

The early exits skip the removal of the recording, the ini file and the folder at the end of main. I accept that, because the files left in the temporary folder are what someone would look at next. A check should pin down that a healthy run prints nothing new on stderr and still ends with the size line. It should also pin down that a missing recording gives status 2 and no size line. Whether a second connection appends to the same recording still has to be confirmed in the recorder, but the subtraction already relies on it.

@@ -93,7 +93,11 @@
 off_t FileSize(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return st.st_size;
 }
 
 }  // namespace
@@ -141,20 +145,32 @@
     recorded.IFCDone(h);  // writes what is queued
     const off_t before = FileSize(recording);
     const int32_t g = recorded.IFCInit(K418_IFC_PCI, 0);
+    if (g < 0) {
+        std::fprintf(stderr, "K418IFCInit vor dem Status-Takt: Code %d\n", static_cast<int>(g));
+        return 2;
+    }
     constexpr int kTicks = 36000;  // one hour
+    int failed = 0;  // calls that answered an error code (K418VIst answers none)
     for (int i = 0; i < kTicks; ++i) {
         int32_t v = 0;
-        recorded.GetAxArray(g, K418_SEL_POSITION, &axes);
+        failed += recorded.GetAxArray(g, K418_SEL_POSITION, &axes) != K418_OK;
         recorded.VIst(g);
-        recorded.Read2(g, 0x9091, &v);
-        recorded.Read2(g, 0x8481, &v);
-        recorded.GetStatus(g, &status);
-        recorded.GetIFCErr(g);
-        recorded.Read2(g, 0x9084, &v);
+        failed += recorded.Read2(g, 0x9091, &v) != K418_OK;
+        failed += recorded.Read2(g, 0x8481, &v) != K418_OK;
+        failed += recorded.GetStatus(g, &status) != K418_OK;
+        failed += recorded.GetIFCErr(g) != K418_OK;
+        failed += recorded.Read2(g, 0x9084, &v) != K418_OK;
         advance(100);
     }
     recorded.IFCDone(g);
+    if (failed != 0)
+        std::fprintf(stderr, "Status-Takt: %d Aufrufe mit Fehlercode\n", failed);
     const off_t after = FileSize(recording);
+    if (after <= before) {
+        std::fprintf(stderr, "%s ist nicht gewachsen: %lld Byte vor dem Status-Takt, %lld danach\n",
+                     recording.c_str(), static_cast<long long>(before), static_cast<long long>(after));
+        return 2;
+    }
     const double perTick = static_cast<double>(after - before) / kTicks;
     std::printf(
         "Aufzeichnung des Status-Takts (7 Aufrufe): %.1f Byte je Takt, %.1f MB je Stunde bei 10 Takten/s\n",
